Simplify how InitPlane carries the area it works on. Today the clipped rectangle is spread over loose corner, size, offset, step and count variables, four of them filled through reference parameters, and is only put back together as an ArrRect for the crop. The Bayer phase at the corner is also worked out by hand, although the image settings code already offers that rule. This makes the function harder to follow and leaves two versions of the phase rule to keep in step. Planes, return values and failure cases must stay exactly as they are.

InitPlane starts with a rectangle and ends by handing a rectangle to it.Crop, but in between it takes the rectangle apart. ClipToImage fills x0, y0, w and h through reference parameters and reports success separately. InitPlane then adds dx, dy, step, columns and rows, and finally assembles an ArrRect from nearly all of them. A reader has to follow nine locals to see that they describe one area, and the sums x0 + dx and y0 + dy are written once for the crop and again for plane.xOrigin and plane.yOrigin.

The second awkward point is the phase expression, which flips bit 0 of the matrix code for an odd x0 and bit 1 for an odd y0. image_settings.h declares ShiftBayerPhase with exactly that rule, including an overload that takes the origin from an ArrRect, with start0 as x and start1 as y. Once the clipped area is an ArrRect, that overload fits without any conversion. I rely on its documented contract here. The flags are still masked with kPlaneMatrixMask first, so only a code from 0 to 3 goes in.

I therefore let ClipToImage return the clipped ArrRect with steps of 1, and let the Bayer branch narrow that same value in place: the starts move by dx and dy, the counts are halved and the steps become 2. The crop then takes area as it stands, and the plane's origin, step, width and height are read from it. I considered a small struct per axis with a helper that thins it, but ArrRect already holds start, count and step for both axes, so another type would only add a conversion before the crop.

The arithmetic in ClipToImage becomes unsigned, which needs some care. Each start is limited to the image size before it is subtracted, so imageW - x0 and imageH - y0 cannot wrap. A very large count is still limited by the remaining pixels, just as the 64-bit minimum does today. The failure test becomes a check for a zero count on either axis, because an unsigned count cannot fall below 0. The image sizes come from the cursor's axis counts, which are not negative for a valid array. As today, the steps of the caller's rectangle are ignored.

Take an image of 10 by 8 pixels, matrix 0, channel 0 and a rectangle starting at (3, 2) with 6 columns and 5 rows. The present lines get phase 1 and dx and dy both 1, then 3 columns and 2 rows, so the crop starts at (4, 3) with step 2. With the new lines, area begins as start 3, count 6 and start 2, count 5. ShiftBayerPhase gives 1, and area ends as start 4, count 3 and start 3, count 2, with both steps 2. The crop and the plane's fields receive the same numbers.

For a rectangle that starts at column 12 of the same image, x0 is limited to 10 and w becomes 0 today, so InitPlane returns false. In the new form area.count0 is 0 and the result is again false. For a Bayer plane with fewer than 2 columns or rows after halving, the check stays behind the halving and simply reads the counts of area. These returns still come before the first assignment to plane, so a failed call leaves the plane untouched.

The halving itself keeps its rule: a count is rounded down when kPlaneFloorCounts is set or when the first site lies one pixel further in, and rounded up otherwise. I keep the dx and dy expressions too, apart from making their results unsigned to match the fields of ArrRect. imageW and imageH stay signed, because the centre values are computed from them.

The signature of InitPlane does not change, so the peak fit, which passes its own rectangle, needs no adjustment. The existing tests already call it with full pixels, with floor counts, and with thin and outside rectangles. What they should pin down here is a rectangle with an odd corner in one or both directions, checking origin, step, width and height, since that is where the shared phase rule takes over from the expression written by hand.

@@ -16,19 +16,13 @@
 constexpr int32_t kSiteY[4] = {1, 1, 0, 0};
 
 // The part of the rectangle (the whole image without one) inside the image;
-// false when nothing of it is.
-bool ClipToImage(const ArrRect* rect, int32_t imageW, int32_t imageH, int32_t& x0, int32_t& y0,
-                 int32_t& w, int32_t& h) {
-    x0 = y0 = 0;
-    w = imageW;
-    h = imageH;
-    if (rect) {
-        x0 = int32_t(std::min<uint32_t>(rect->start0, uint32_t(imageW)));
-        y0 = int32_t(std::min<uint32_t>(rect->start1, uint32_t(imageH)));
-        w = int32_t(std::min<int64_t>(rect->count0, imageW - x0));
-        h = int32_t(std::min<int64_t>(rect->count1, imageH - y0));
-    }
-    return w > 0 && h > 0;
+// every pixel of it (steps 1), with a count of 0 when nothing of it is.
+ArrRect ClipToImage(const ArrRect* rect, uint32_t imageW, uint32_t imageH) {
+    if (!rect) return ArrRect{0, imageW, 1, 0, imageH, 1};
+    const uint32_t x0 = std::min(rect->start0, imageW);
+    const uint32_t y0 = std::min(rect->start1, imageH);
+    return ArrRect{x0, std::min(rect->count0, imageW - x0), 1,
+                   y0, std::min(rect->count1, imageH - y0), 1};
 }
 
 } // namespace
@@ -40,32 +34,33 @@
     if (!it.ptr || channel < 0 || channel > 3) return false;
     const int32_t imageW = it.axis[0].count;
     const int32_t imageH = std::max(it.axis[1].count, 1);
-    int32_t x0, y0, w, h;
-    if (!ClipToImage(rect, imageW, imageH, x0, y0, w, h)) return false;
-    int32_t dx = 0, dy = 0, step = 1, columns = w, rows = h;
+    ArrRect area = ClipToImage(rect, uint32_t(imageW), uint32_t(imageH));
+    if (area.count0 == 0 || area.count1 == 0) return false;
     if (!(flags & kPlaneFullPixels)) {
         // The phase at the rectangle's corner, then the channel's first site.
-        const int32_t phase = (flags & kPlaneMatrixMask) ^ (x0 & 1) ^ ((y0 & 1) << 1);
-        dx = (phase & 1) ^ kSiteX[channel];
-        dy = ((phase >> 1) + kSiteY[channel]) & 1;
-        step = 2;
+        const int32_t phase = ShiftBayerPhase(flags & kPlaneMatrixMask, &area);
+        const uint32_t dx = uint32_t((phase & 1) ^ kSiteX[channel]);
+        const uint32_t dy = uint32_t(((phase >> 1) + kSiteY[channel]) & 1);
         const bool floor = flags & kPlaneFloorCounts;
-        columns = floor || dx ? w / 2 : (w + 1) / 2;
-        rows = floor || dy ? h / 2 : (h + 1) / 2;
-        if (columns < 2 || rows < 2) return false;
+        area.start0 += dx;
+        area.start1 += dy;
+        area.count0 = floor || dx ? area.count0 / 2 : (area.count0 + 1) / 2;
+        area.count1 = floor || dy ? area.count1 / 2 : (area.count1 + 1) / 2;
+        area.step0 = area.step1 = 2;
+        if (area.count0 < 2 || area.count1 < 2) return false;
     }
-    it.Crop(ArrRect{uint32_t(x0 + dx), uint32_t(columns), uint32_t(step), uint32_t(y0 + dy),
-                    uint32_t(rows), uint32_t(step)});
+    it.Crop(area);
     if (flags & kPlaneFullPixels) it.SetData(it.ptr + 2 * channel);
     plane.cursor = it;
     plane.channel = channel;
     plane.samples.clear();
-    plane.xOrigin = x0 + dx;
-    plane.yOrigin = y0 + dy;
-    plane.xStep = plane.yStep = step;
+    plane.xOrigin = int32_t(area.start0);
+    plane.yOrigin = int32_t(area.start1);
+    plane.xStep = int32_t(area.step0);
+    plane.yStep = int32_t(area.step1);
     plane.xCentre = float(imageW / 2);
     plane.yCentre = float(imageH / 2);
-    plane.width = columns;
-    plane.height = rows;
+    plane.width = int32_t(area.count0);
+    plane.height = int32_t(area.count1);
     return true;
 }
